Every test of the printed-document line queries gets a new company database and inserts the same products, notes and invoices into it, although the tests only read those documents. Creating and filling the database is probably most of the suite's running time, and each new test adds that cost again. When the suite runs in one process, that preparation should happen once, and the database should still be dropped at the end. Each test must still start with a fresh main window and connection, work alone or in any order, and keep all its present checks.

The cost lies in the fixture class. `company` is an ordinary member of `TiparireLiniiTest`, and Google Test constructs a new fixture object for every test. Each test therefore constructs its own `testsupport::CompanyDatabase`, which is a copy of the template database with its own data source, dropped when the object is destroyed. `SetUp` then connects the program to that copy and sends the whole series of INSERT statements, one `exec` at a time.

None of that work differs between tests. The inserted values are literals, so every copy ends up with the same products, notes and invoices. If two tests run in one process, the present code creates two databases, inserts delivery note 100 and invoice 200 twice, and drops two databases. With a shared database, the first test creates and fills it, the second only connects, and there is one drop at the end. The saving grows with each test.

Sharing is safe only if no test changes what another one reads. The obstacle is the goods-received test, which inserts its own three `reperenir` rows for note 300 in its body. I move that statement into the shared fixture data with its values unchanged. The tests then only read, and the contents of the database do not depend on which test runs first.

Those three rows become present for the other tests as well, so I need to be sure they are harmless. Their ids are 10, 11 and 12, and they belong to `iddoc` 300. The statement gives them no `idreper`, so a supplier-price lookup by product should not pick them up. I also insert no `doc` row for them, as today, so a lookup that goes through the note's date should not find them either. I put both facts in the comment above the statement, because someone who later adds a product to those rows could change the supplier price another test expects.

I considered keeping one database per test and merging the INSERT statements, or giving each test only the rows it needs. Either would save some round trips, but each test would still copy the template and drop the copy, which is probably the larger part of the cost. Splitting the data would also make every test state its own prerequisites. Holding the database in a static `std::unique_ptr` removes both costs and leaves the existing statements as they are.

I create the database lazily in `SetUp` rather than in `SetUpTestSuite`. `CompanyDatabase` is described as belonging to one test, and its `exec` fails the test on error, so it is better constructed while a test is running. A failure then belongs to a named test, as it does now. The price is one null check per test.

A failed preparation needs some care. If the pointer were stored before the inserts, an exception halfway through would leave a partly filled database for every later test, and those failures would hide the real cause. I fill a local object first and move it into `s_company` only after `insertFixtureDocuments` returns. If it throws, the local object is destroyed and the next test starts again from an empty copy. An `exec` that records a failure without throwing still fails the first test, with the statement's own error.

The program's side stays separate for each test. `TearDown` still calls `destroyAllInstances`, so the main window and its `facturareDB` connection go away after each test, and `SetUp` connects a new one. This matters because the tests probably set numbered options on the main window, and those must not carry over. Only the database behind the connection is shared.

The order at the end matters too, since a server normally refuses to drop a database that still has connections. Today `TearDown` runs before the member `company` is destroyed, so the program's connection is already closed. `TearDownTestSuite` runs after the last `TearDown`, so resetting the pointer there keeps that order. Resetting it explicitly also avoids leaving the drop to static destruction at process exit, when the Qt application object may be gone. When Google Test repeats the suite, each round ends with that reset, so the next round builds a fresh database and cannot collide with ids already inserted.

The existing expectations are the right safeguard, and I leave them all as they are. The goods-received test still reads note 300, with line A first because its `poznir` is 1, although it is inserted second. What deserves checking is independence: the suite should pass with each test filtered on its own, with shuffled order and with repetition. If the test runner starts a separate process for each test, there is nothing to share, and each process does the same preparation as today. The gain therefore depends on running the suite in one process.

@@ -7,15 +7,37 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 class TiparireLiniiTest : public ::testing::Test
 {
 protected:
+    // The tests only read the company database, so the first one to run builds
+    // it and the others share it; the main window is new for each test.
     void SetUp() override
     {
-        company.connect(principalFM()->facturareDB);
+        if (!s_company) {
+            // Shared only once filled: when the filling throws, the next test starts over.
+            auto company = std::make_unique<testsupport::CompanyDatabase>();
+            insertFixtureDocuments(*company);
+            s_company = std::move(company);
+        }
+        s_company->connect(principalFM()->facturareDB);
+    }
+
+    void TearDown() override { platform::ui::destroyAllInstances(); }
+
+    // Runs after the last TearDown, which has closed the program's connection,
+    // so the database can be dropped.
+    static void TearDownTestSuite() { s_company.reset(); }
+
+    // Every row the tests read. A test that needs more adds it here and not in
+    // its own body, so that the order of the tests does not matter.
+    static void insertFixtureDocuments(testsupport::CompanyDatabase &company)
+    {
         // Two products: one with code, barcode and weight, one with none of them.
         company.exec("INSERT INTO nomenclator (idreper, cod, codbare, greutate) VALUES "
                      "(1, 'C001', '123', 0.5), (2, NULL, '   ', NULL)");
@@ -49,9 +71,15 @@
                      "um, pretfaratva, faratva, cotatva, pozfact, coeficient, descrcoef) VALUES "
                      "(21, 200, 1, 1, 'Lapte', 2, 'buc', 10, 1, 19, 1, 0, NULL), "
                      "(22, 200, 2, 2, 'Paine', 3, 'buc', 11.9, 0, 19, 2, -10, 'Discount')");
-    }
-
-    void TearDown() override { platform::ui::destroyAllInstances(); }
+        // Lines of goods-received note 300. They name no product and the note has no
+        // doc row, so they are no supplier price for the delivery note lines.
+        company.exec("INSERT INTO reperenir (idrepernir, iddoc, poznir, denprodus, um, cantfurniz, cantrecep, "
+                     "pretftvafurniz, cotatvafurniz, totalftvafurniz, faratvafurniz, pretftvarecep, pretctvarecep, "
+                     "cotatvarecep, tvaunitarrecep, adaosprocent, adaosunitar, adaosftvatotal, faratva) VALUES "
+                     "(10, 300, 2, 'B', 'kg', 2, 2, 10, 19, 20, 1, 10, 99, 19, 1.9, 25, 2.5, 5, 1), "
+                     "(11, 300, 1, 'A', 'kg', 1, 1, 11.9, 19, 23.8, 0, 10, 12, 19, 1.9, 0, 0, 5, 0), "
+                     "(12, 300, 3, 'C', 'kg', 1, 1, 11.9, 19, 11.9, 0, 10, NULL, 19, 1.9, NULL, 0, 3, 0)");
+    }
 
     // Runs a line query and gives its rows as "column=value" lists.
     QList<QStringList> rows(const QString &sql, const QString &param, int id, const QStringList &columns)
@@ -70,7 +98,7 @@
         return out;
     }
 
-    testsupport::CompanyDatabase company;
+    static inline std::unique_ptr<testsupport::CompanyDatabase> s_company;
 };
 
 TEST_F(TiparireLiniiTest, DeliveryNoteLinesWithoutAndWithVat)
@@ -177,12 +205,6 @@
 
 TEST_F(TiparireLiniiTest, GoodsReceivedAndTransferLines)
 {
-    company.exec("INSERT INTO reperenir (idrepernir, iddoc, poznir, denprodus, um, cantfurniz, cantrecep, "
-                 "pretftvafurniz, cotatvafurniz, totalftvafurniz, faratvafurniz, pretftvarecep, pretctvarecep, "
-                 "cotatvarecep, tvaunitarrecep, adaosprocent, adaosunitar, adaosftvatotal, faratva) VALUES "
-                 "(10, 300, 2, 'B', 'kg', 2, 2, 10, 19, 20, 1, 10, 99, 19, 1.9, 25, 2.5, 5, 1), "
-                 "(11, 300, 1, 'A', 'kg', 1, 1, 11.9, 19, 23.8, 0, 10, 12, 19, 1.9, 0, 0, 5, 0), "
-                 "(12, 300, 3, 'C', 'kg', 1, 1, 11.9, 19, 11.9, 0, 10, NULL, 19, 1.9, NULL, 0, 3, 0)");
     const QStringList columns{"denprodus", "pretftvafurniz", "totalftvafurniz", "adaosftvatotal", "pretcutvarecep"};
     const auto nir = rows(TtiparireLinii::construiesteSelectLiniiNir(), "piddoc", 300, columns);
     // By position; no markup percent shows no markup; the price with VAT from its parts
